In the patient search panel, a click on the auto search box has only half its effect while the age filter is on and the age field is empty or above 255. If auto search is switched off in that state, the age message appears and the search button stays disabled, even after the age is corrected, so the user has no way to search. If it is switched on, the search button stays enabled. The search button should follow the auto search box whatever the age field holds, and switching auto search off should bring no age message. Switching it on should still report a bad age.

The click handler of m_autoSearchBox starts with ReadControls and returns when that is false. ReadControls is false when the age filter is on and the age text is no number or is greater than 255. Everything the click is meant to do comes after that return, including the line that enables or disables m_searchButton. The check box itself has already changed on screen by then, so the box says one thing while the button and m_autoSearch still say the other.

Switching off is the harmful direction. Suppose auto search is on, the age filter is on and the age field holds "300". The user unticks auto search. Today toUInt gives 300, the message appears, the handler returns, m_autoSearch stays true and the button stays disabled. The user then corrects the age to "30". OnFilterChanged finds the box unticked and does nothing, which is right for manual searching, but the button that should now do the search cannot be pressed. The only way out is to tick the auto search box again.

Switching on is milder but still wrong. With the age filter on and the age field empty, ticking the box brings the message and the handler returns with the button still enabled. OnFilterChanged asks the box and not the member, so typing "45" does search at once. Auto search is therefore working while the button remains enabled, which contradicts the comment that the button is enabled only for manual searching. Nothing later corrects the button, because its state is set only in this handler.

The cause is that ReadControls treats the auto search box as one more filter control. It is not a filter: it decides when the filters are read, not which patients pass. Refusing a bad age must keep the earlier filter in force, and that rule is good for the keyword, the check boxes and the age. It has no reason to hold back the choice between automatic and manual searching.

So I take m_autoSearch out of ReadControls and let the click handler set it straight from the box, then set the button from it, and only then call OnFilterChanged. That function already does what is left: when the box is ticked it reads the controls and searches if they are accepted, and otherwise it does nothing. The handler of the sex filter box has the same shape, first bringing the dependent control into line with the box and then calling OnFilterChanged, so the handlers read alike.

A smaller fix would be to move the setEnabled call above the ReadControls check and leave the rest. That would free the button if the call also asked the box instead of m_autoSearch, but unticking the box with "300" in the field would still bring a message about an age that nobody is searching with yet, and m_autoSearch would still hold the old value. Another idea is to put the box back to its former state when the age is refused. That would keep the user from leaving auto search until the age is mended, although manual searching is exactly the mode in which a half-typed age is tolerated.

With the new handler the "300" case goes like this: the box is unticked, m_autoSearch becomes false, the button is enabled, and OnFilterChanged stops at its first condition, so no message appears. The age is checked when the button is pressed. In the empty-field case m_autoSearch becomes true, the button is disabled, and then ReadControls brings the message and selects the age text. Typing "45" changes the text, ReadControls accepts it and the search runs, so no button is needed.

One consequence is that unticking the box no longer reads the filter controls, even when the age is good. While auto search is on, user changes to the filters already go through OnFilterChanged, so the members are normally current at that moment. What was changed while the age was refused waits for the next press of the button, as any change does in manual mode. Search is public and takes the keyword, the check boxes and the age from the members as last read, so a host that calls it in between gets the earlier values of those.

I also set the button's state from m_autoSearch in BuildControls. The box takes its starting state from that member, and the button should come from the same place rather than rely on the member being false. It is false by default, so the panel opens with the button enabled, as it does now. I leave OnFilterChanged asking the box, because a box set from code emits no clicked signal and changes of the filters should still respect what it shows.

A test should pin both directions with the age filter on. With auto search on and "300" in the field, clicking the box should leave the button enabled and request no message for that click, and after "30" is entered a press of the button should search. With auto search off and an empty field, clicking the box should request the age message once and leave the button disabled, and entering "45" should refill the results. The ordinary toggles with a valid age deserve a check of the button as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user filter the cached patient list and choose one patient from the rows found.
- * Controls are first read into members by ReadControls, which can refuse a bad age; Search then
- * builds a filter from those members and refills the result model. With auto search on, a change
- * of a filter control runs this path at once, otherwise the search button does. Selecting a row
+ * The filter controls are first read into members by ReadControls, which can refuse a bad age;
+ * Search then builds a filter from those members and refills the result model. With auto search
+ * on, a change of a filter control runs this path at once, otherwise the search button does. The
+ * auto search box is itself no filter: a click on it takes effect even while the age is refused,
+ * so that the user always has one of the two ways to search. Selecting a row
  * leads to OnSelectPatient, which copies the patient, shows it in the status line and emits
  * patientSelected. The copy is separate from the list, so a choice outlives a new search.
  */
@@ -80,14 +82,16 @@
     m_ageOperatorList->setEnabled(m_ageFilter);
     m_ageEdit->setEnabled(m_ageFilter);
 
-    // Turning auto search on searches at once, so filters changed since the last search take
-    // effect without another click. The search button is enabled only for manual searching.
+    // The search button is enabled only for manual searching. It follows the check box before the
+    // age is looked at: were a bad age to stop this, turning auto search off would leave the
+    // button disabled and the user with no way to search.
+    // Turning auto search on then searches at once, so filters changed since the last search take
+    // effect without another click; a bad age brings its message, and the search runs when the
+    // age is corrected. Turning it off reads nothing, so it brings no message.
     connect(m_autoSearchBox, &QCheckBox::clicked, this, [this] {
-        if (!ReadControls())
-            return;
+        m_autoSearch = m_autoSearchBox->isChecked();
         m_searchButton->setEnabled(!m_autoSearch);
-        if (m_autoSearch)
-            Search();
+        OnFilterChanged();
     });
     // The list follows the check box itself and not m_sexFilter, because without auto search the
     // member changes only at the next press of the search button.
@@ -137,6 +141,9 @@
     // In a QDialog a push button is auto-default, and Enter in another field could press it; that
     // is turned off here.
     m_searchButton->setAutoDefault(false);
+    // The button and the auto search box start from the same member; later clicks on the box keep
+    // the two in step.
+    m_searchButton->setEnabled(!m_autoSearch);
     m_autoSearchBox = NewCheckBox("自动搜索", m_autoSearch, helper);
     SET_CONTROL_ID(m_autoSearchBox, IDC_AUTO_SEARCH);
     m_sexFilterBox = NewCheckBox("性别", m_sexFilter, helper);
@@ -219,6 +226,8 @@
     column->addStretch(1);
 }
 
+// Reads the filter controls only. The auto search box says when to search, not what to look for,
+// so its click handler takes it into m_autoSearch and a refused age cannot hold it back.
 // The age is checked in a local variable before any member is written, so a refusal leaves the
 // whole earlier filter in force. With the age filter on, "255" is taken, while "256" and an empty
 // field bring the message. With it off the text is not looked at and m_age keeps its last value.
@@ -245,14 +254,15 @@
     m_sexFilter = m_sexFilterBox->isChecked();
     m_ageFilter = m_ageFilterBox->isChecked();
     m_age = age;
-    m_autoSearch = m_autoSearchBox->isChecked();
     return true;
 }
 
+// Also the last step of a click on the auto search box.
 void CSelectPatientDlgImp::OnFilterChanged()
 {
     // Without auto search the filters are read when "搜索" is pressed, so that a half-typed age
-    // brings no message.
+    // brings no message. The box itself is asked, because setting it in code emits no clicked and
+    // so does not reach m_autoSearch.
     if (m_autoSearchBox->isChecked() && ReadControls())
         Search();
 }
